The CSV import tests leave two gaps. The check of the column order skips the first name, the e-mail and the address, so two of those columns could trade places unnoticed there. For a file read from disk, a successful import is judged only by its number of entries. Please have the tests confirm these three columns by name, and the fields and accented text of imported files.

The column-order check parses one line with ten distinct values, then compares members of the entry by name. It goes straight from Nom to Ville, and its comment jumps from 3 EMail to 5 Ville, so Prenom, EMail and Adresse are never compared. The joined comparison before it is weaker protection than it looks. It goes through tout, which probably walks kChampsCsv, the same table that the import reads its fields by. If two members were swapped in that table, the parsed entry and the joined text would move together and still agree.

A concrete case is EMail and Adresse trading places. For "Ana;Lopez;a@x;1 rue;Lyon;69001;01;06;www;02", the entry would then hold "1 rue" in EMail and "a@x" in Adresse, while Nom stays "Lopez" and Ville stays "Lyon", so the check passes today. With the three missing members compared against "Ana", "a@x" and "1 rue", that swap fails. The comment should also name column 4, so that it lists the ten columns without a hole.

The file side has a similar gap. The only success case in the failure test writes "Jean;Dupont\r\n" to ok.csv and expects a size of 1. A lireFichierCsv that returned one entry with empty fields would satisfy it, and so would one that decoded bytes differently from analyserCsv, because the content is plain ASCII. Comparing the joined fields with "Jean|Dupont||||||||" still requires exactly one entry, and also fixes what it contains.

More varied successful reads deserve their own test, since the existing one is named after files that cannot be read. I want four contents there. The first has two named lines around a line with a blank name, and its last line has no line end, so it pins the order, the skipping and the end of the file. The next two hold the same name once as UTF-8 and once as Windows-1252, and both must give "Élise|Dupré" followed by eight empty fields. The last is "Paul; \r\n", a readable file where no line has a name: it must give an empty list, not raise EEntreeSortie, because that error is for a file that is not a readable regular file.

I write the expected lists out instead of comparing lireFichierCsv with analyserCsv on the same bytes, because a fault shared by both would pass such a comparison. Each content goes to its own numbered file, so no case depends on how the helper treats a file that already exists. The expected values follow from the documented behaviour of the import, so the program itself needs no change. The checks for a missing file and for a folder keep their place and their meaning.

@@ -62,10 +62,13 @@
                                             "Prenom|Nom|EMail|||||||",
                                             " Zo|  Zed |z|||||||",
                                         }));
-    // Column order: 1 Prenom, 2 Nom, 3 EMail, 5 Ville, 6 CodePostal, 7 Numero, 8 NumeroPortable, 9
-    // WWW, 10 NumeroPro. value(0) gives an empty entry if nothing was parsed.
+    // Column order: 1 Prenom, 2 Nom, 3 EMail, 4 Adresse, 5 Ville, 6 CodePostal, 7 Numero,
+    // 8 NumeroPortable, 9 WWW, 10 NumeroPro. value(0) gives an empty entry if nothing was parsed.
     const FicheTelephone f = analyserCsv("Ana;Lopez;a@x;1 rue;Lyon;69001;01;06;www;02").value(0);
+    EXPECT_EQ(f.Prenom, "Ana");
     EXPECT_EQ(f.Nom, "Lopez");
+    EXPECT_EQ(f.EMail, "a@x");
+    EXPECT_EQ(f.Adresse, "1 rue");
     EXPECT_EQ(f.Ville, "Lyon");
     EXPECT_EQ(f.CodePostal, "69001");
     EXPECT_EQ(f.Numero, "01");
@@ -104,13 +107,34 @@
     }
 }
 
+TEST(LireFichierCsv, AReadableFileGivesTheEntriesOfItsWholeText) {
+    const QString d = testsupport::dossierMaison() + QStringLiteral("/csv");
+    QDir().mkpath(d);
+    // The entries come back in the file's order with their fields, decoded as analyserCsv does. A
+    // readable file where no line has a name gives an empty list and raises nothing.
+    const std::pair<QByteArray, QStringList> cas[] = {
+        {"Jean;Dupont;jean@x.fr\r\nPaul; \r\nAna;Lopez",
+         QStringList{"Jean|Dupont|jean@x.fr|||||||", "Ana|Lopez||||||||"}},
+        // UTF-8, then the same name in Windows-1252.
+        {"\xC3\x89lise;Dupr\xC3\xA9\r\n", QStringList{QStringLiteral("Élise|Dupré||||||||")}},
+        {"\xC9lise;Dupr\xE9\r\n", QStringList{QStringLiteral("Élise|Dupré||||||||")}},
+        {"Paul; \r\n", QStringList()},
+    };
+    int i = 0;
+    for (const auto& [octets, attendu] : cas) {
+        const QString chemin = d + QStringLiteral("/lu%1.csv").arg(++i);
+        testsupport::ecrireFichier(chemin, octets);
+        EXPECT_EQ(tout(lireFichierCsv(chemin)), attendu) << chemin.toStdString();
+    }
+}
+
 TEST(LireFichierCsv, AFileThatCannotBeReadRaisesAFrenchMessage) {
     const QString d = testsupport::dossierMaison() + QStringLiteral("/csv");
     QDir().mkpath(d);
     testsupport::ecrireFichier(d + "/ok.csv", "Jean;Dupont\r\n");
     // A readable file gives its single entry; a missing file and a folder must each raise
     // EEntreeSortie.
-    EXPECT_EQ(lireFichierCsv(d + "/ok.csv").size(), 1);
+    EXPECT_EQ(tout(lireFichierCsv(d + "/ok.csv")), QStringList{"Jean|Dupont||||||||"});
     for (const QString& chemin : {d + "/absent.csv", d}) {
         try {
             lireFichierCsv(chemin);
